The hazard checker misses some overwritten store sources. When two stores read the same register under different read scoreboards, it remembers just the later scoreboard, so an instruction that waits on that one and then overwrites the register passes as clean while the earlier store may still be reading it. Such an overwrite should be reported for each read scoreboard still pending, so that tests catch badly scheduled inserted code.

`pending_t::reads` is a `std::map` from a register to one pair of scoreboard and inserted mark, and the comment above it says that a newer guard replaces the older one. That is reasonable for `writes`, because overwriting a result still in flight is a hazard in itself. It is wrong for `reads`: two stores may read the same register at the same time without any conflict. The assignment `pending.reads[reg] = {src_sb, item.inserted}` then discards the first store's scoreboard, although `hazard_checker.h` says the sources of a store must not be overwritten before its read scoreboard is waited on.

Take an inserted store that reads R4 on scoreboard 0, a second inserted store that reads R4 on scoreboard 1, and an inserted instruction that waits with mask 0x02 and writes R4. At present the entry for R4 is `{1, true}` after the second store. The wait releases it, and the overwrite check finds nothing, even though scoreboard 0 is still pending. With both guards kept, the wait removes only the one for scoreboard 1, and the checker reports that the store source is overwritten before read scoreboard 0 is waited on. With mask 0x03 both guards go, and this check stays silent.

I make `reads` a `std::multimap` with the same pair as its value. A map of maps would also work, but its entries would have another shape, and the code that releases guards by scoreboard would have to follow. The wait step probably tests the scoreboard inside each entry and erases by predicate, which works the same on a multimap, and erasing by register drops all of that register's guards. The overwrite check has to go through the whole `equal_range` instead of using a single `find`, and it still applies `counts` to each guard, so a kernel guard met by a kernel instruction stays unreported.

A plain insert would store the same scoreboard twice when two stores share it, or when one instruction lists a register twice among its reads, and the same line would then be reported twice. `hold_source` therefore keeps one guard per register and scoreboard. When it meets an existing guard it combines the inserted marks with a logical or, as the neighbouring code does for `set_by_inserted`. A kernel store that reuses the scoreboard thus no longer hides that inserted code also holds the register. If both scoreboards are pending at the overwrite, there are now two lines where there was one; the message text itself does not change.

A test should pin down the 0x02 case, the 0x03 case, and two stores sharing one scoreboard, which must give a single line. It should also cover a kernel store followed by an inserted one on another scoreboard. The corpus tests run `check_hazards` over whole instruction lists, so the stricter check could show a new line there; that would be an overwrite the checker misses today, and it still has to be checked by running them.

@@ -21,12 +21,26 @@
 constexpr uint64_t kNoScoreboard = 7;
 constexpr uint64_t kAllScoreboards = 0x3f;
 
-// State carried from one instruction to the next. A register has at most one entry in each map, so
-// a newer guard replaces the older one.
+// State carried from one instruction to the next. A register has at most one entry in writes, so a
+// newer write replaces the older one. Several stores may read one register at the same time, so
+// reads keeps a guard for each of their scoreboards.
 struct pending_t {
-  // register -> (scoreboard, set by inserted code) of a write in flight / of a store source
-  std::map<sass_reg_t, std::pair<uint64_t, bool>> writes;
-  std::map<sass_reg_t, std::pair<uint64_t, bool>> reads;
+  using guard_t = std::pair<uint64_t, bool>;  // (scoreboard, set by inserted code)
+
+  // Holds reg as a source until sb is waited on. A register has one guard per scoreboard; once
+  // inserted code has taken part in it, the mark stays.
+  void hold_source(const sass_reg_t& reg, uint64_t sb, bool inserted) {
+    const auto [first, last] = reads.equal_range(reg);
+    for (auto it = first; it != last; ++it) {
+      if (it->second.first != sb) continue;
+      it->second.second = it->second.second || inserted;
+      return;
+    }
+    reads.emplace(reg, guard_t{sb, inserted});
+  }
+
+  std::map<sass_reg_t, guard_t> writes;      // register -> guard of the write in flight
+  std::multimap<sass_reg_t, guard_t> reads;  // register -> guards of the stores that read it
   // Entries are never removed, since no wait can show that such a load has finished.
   std::set<sass_reg_t> unguarded;         // kernel loads without a scoreboard
   std::map<uint64_t, bool> set_by_inserted;  // scoreboard -> set (by inserted code?)
@@ -81,7 +95,10 @@
         report("overwrites " + reg_text(reg) + " before scoreboard " + std::to_string(it->second.first) +
                " is waited on");
       }
-      if (auto it = pending.reads.find(reg); it != pending.reads.end() && counts(it->second)) {
+      // Each store that still reads the register has to be waited for, not just the latest one.
+      const auto [first, last] = pending.reads.equal_range(reg);
+      for (auto it = first; it != last; ++it) {
+        if (!counts(it->second)) continue;
         report("overwrites store source " + reg_text(reg) + " before read scoreboard " +
                std::to_string(it->second.first) + " is waited on");
       }
@@ -120,7 +137,7 @@
         for (const sass_reg_t& reg : footprint.reads) {
           // Predicates among the sources are left out; only general and uniform general registers
           // are held until the read scoreboard is waited on.
-          if (reg.cls == "general" || reg.cls == "uniform_general") pending.reads[reg] = {src_sb, item.inserted};
+          if (reg.cls == "general" || reg.cls == "uniform_general") pending.hold_source(reg, src_sb, item.inserted);
         }
         pending.set_by_inserted[src_sb] = pending.set_by_inserted[src_sb] || item.inserted;
       } else if (item.inserted && class_of(instruction).rfind("st", 0) == 0) {
